Block E spells out the same assessment rules again in each record that needs them. E110 and E210 test an adjustment entry's kind and reversal one way, while E111 and E220 use a CASE and a separate list. The whole-month and partial-assessment tests are written once for ICMS-ST and again for IPI. E110, E210 and E520 also run a separate subquery for every summed figure. A rule changed in one place can leave a total disagreeing with its detail lines. State these shared rules once and compute each record's sums together, with the lines of the file staying exactly as they are.

The records of block E come in pairs that have to agree. E110 carries totals of other debits and other credits, and E111 lists the entries behind them. E210 and E220 do the same for the ICMS-ST of a state, and E520 does it for IPI. The present code keeps the ICMS and ICMS-ST pairs in agreement only because several separately written conditions happen to say the same thing.

The clearest case is the kind of an adjustment entry. E110 and E210 pick their entries with it.tipo_historico = 'D' AND it.estorno = 0, or the same with 'C'. The code of a detail line comes from codigoDaEntrada, a CASE over concat(it.tipo_historico, it.estorno). Which entries become detail lines is decided by a third text, kEntradasCodificadas, which lists the same five values again. Adding a kind to the CASE but not to the list would silently drop its lines. Adding it to the list but not to the CASE would write lines with a null code.

The second repetition is about which assessments count. apuracoesST compares data_inicial and data_final with the first and last day of the file's month, and ajustesIpi writes the same two comparisons for the alias p. ajustesIpi also carries its own NOT EXISTS over relacionamento_apuracao_icms, although naoParcial already expresses it. The helper cannot be used there because it appends .id_apuracao_icms to the alias, while an IPI assessment is identified by id_apuracao_ipi.

The third point is the shape of the totals. E110 has nine scalar subqueries over a and two over it. E210 has six over a and two over it, and E520 has five over p and two over aj. Each subquery scans its rows again for a single figure and repeats the same coalesce. The wrapping also hides what matters to a reader, namely which column feeds which field.

I start with the entry class. comEntradas builds the a and it part of the query, and each entry gets a column classe, computed as concat(h.tipo, coalesce(h.estorno, 0)). That is the same value the CASE compares today, only computed where the history is joined. The five known classes sit in one table, kClassesDeEntrada, each with its digit of the adjustment code. ajustes generates both the CASE and the IN list from that table, so the two cannot drift apart.

The codes must come out character for character the same. Today the prefix 0 is followed by 09999 for D0, which gives 009999. Under the new lines the tax digit 0, the class digit 0 and 9999 give the same 009999. For ICMS-ST a C0 entry gives 129999 both ways. E111 and E220 keep their column names and their order by history, company and entry, because ajustes writes the same columns and the same ORDER BY for both.

For the totals, somas writes one aggregate SELECT over a named set of rows, with every column summed under its own name. An aggregate without GROUP BY always returns exactly one row, even over no rows, so the coalesce still gives the line of zeros that these records need. comTotais adds that row as ta and the two entry totals as ti, using FILTER on the class. The cross joins then combine single rows and cannot multiply anything. E210 joins d as a third one, which is also an aggregate result.

Take a company in SP with one ICMS assessment and two entries: a debit of 100,00 that is not reversed and a reversed debit of 50,00. Today E110 sums only the first into vl_tot_aj_debitos and gives 100,00, while E111 writes SP009999 for the first and SP039999 for the second. With the class column the entries are D0 and D1. The filter on D0 again gives 100,00, and the table gives the same two codes.

Now take a month without any assessment. Today every subquery in E110 sums no rows, returns null, and coalesce turns it into 0. Under the new lines ta and ti are each one row of zeros, so their cross join is one row and the record is the same line of zeros. Had I grouped by company here, there would be no row at all, which is why somas has no GROUP BY.

An entry without a history deserves a look, because the join to historico_icms is a LEFT JOIN. Its h.tipo is null, concat skips the null, and the class is 0. That value is not in the table, so the entry gets no detail line and enters no total, as now. A reversed deduction is E1 and is left out in the same way.

One assumption needs checking. The totals used to compare the kind and the reversal separately, and they now compare the concatenated text. The two agree when tipo is a single letter and estorno prints as a plain 0 or 1. The detail lines of E111 and E220 already depend on that for historico_icms. For historico_ipi the dependence is new, and the column types there are probably the same, but that still has to be confirmed against the schema.

On the IPI side, ind_aj becomes a test of the same class expression against C0 and D1. A reversed debit gives 1, and a debit whose estorno is null gives D0 and therefore 0, exactly as the present CASE does through its ELSE. I leave the IPI codes out of the ICMS table, because they come from codigo_ajuste on the entry or its history and not from a fixed digit. mesInteiro takes the alias and naoParcial takes the full id column, which is all the IPI query needs to use both.

I considered moving only the predicates into constants and leaving the subqueries alone. That would fix the drift between conditions but keep up to eleven scans in one record. I also considered layout fragments through Layout::trecho, but those exist for clauses that a derived layout replaces, and nothing here calls for that. Layout::nomes collects the words found in the source texts, so the column names must still appear whole in them. somas writes them whole, and all the source columns are still named.

A test should pin the lines rather than the SQL text. One month with an entry of each of the five classes, a reversed deduction and an entry without history would fix E110 against E111, and the same data as ICMS-ST would fix E210 against E220. An empty month should give the zero lines of E110, E210 and E520. For IPI, one partial assessment and one debit each with estorno null and 1 would cover the side chosen in E530 and the two sums in E520.

@@ -14,10 +14,17 @@
 // The month of the file is the month of its last day.
 const char* const kFimDoMes = "date_trunc('month', CAST(:data_final AS timestamp)) + interval '1 month'";
 
-// A partial assessment `a` of a month is already counted by its month's.
-std::string naoParcial(const std::string& a) {
+// The assessment `a` (of any tax) is of the whole month of the last day.
+std::string mesInteiro(const std::string& a) {
+    return "date_trunc('day', " + a + ".data_inicial) = date_trunc('month', CAST(:data_final AS timestamp))"
+           " AND date_trunc('day', " + a + ".data_final) = " + kFimDoMes + " - interval '1 day'";
+}
+
+// A partial assessment of a month is already counted by its month's. `id` is the assessment's id
+// column: one table relates the partial assessments of the ICMS and of the IPI.
+std::string naoParcial(const std::string& id) {
     return "NOT EXISTS (SELECT 1 FROM norda_fis.relacionamento_apuracao_icms r"
-           "             WHERE r.id_apuracao_icms_parcial = " + a + ".id_apuracao_icms)";
+           "             WHERE r.id_apuracao_icms_parcial = " + id + ")";
 }
 
 // The month's own assessments of the file's companies of kind `tipo` (P the ICMS, S the ICMS-ST of
@@ -28,11 +35,12 @@
 std::string apuracoesDoMes(const std::string& tipo, const std::string& alemDisso = {}) {
     return "SELECT a.*, e.uf AS uf_empresa FROM norda_fis.apuracao_icms a"
            " JOIN norda_fis.empresa e ON e.codigo_empresa = a.codigo_empresa"
-           " WHERE a.tipo = '" + tipo + "' AND " + DaEmpresas("a.codigo_empresa") + " AND " + naoParcial("a") +
+           " WHERE a.tipo = '" + tipo + "' AND " + DaEmpresas("a.codigo_empresa") +
+           " AND " + naoParcial("a.id_apuracao_icms") +
            " AND NOT EXISTS (SELECT 1 FROM norda_fis.apuracao_icms o"
            "                   JOIN norda_fis.empresa oe ON oe.codigo_empresa = o.codigo_empresa"
            "                  WHERE o.tipo = a.tipo AND o.codigo_empresa < a.codigo_empresa AND " +
-           DaEmpresas("o.codigo_empresa") + " AND " + naoParcial("o") +
+           DaEmpresas("o.codigo_empresa") + " AND " + naoParcial("o.id_apuracao_icms") +
            "                    AND trim(oe.cgc) = trim(e.cgc) AND trim(oe.inscricao_estadual) = trim(e.inscricao_estadual)"
            "                    AND date_trunc('day', o.data_inicial) = date_trunc('day', a.data_inicial)"
            "                    AND date_trunc('day', o.data_final) = date_trunc('day', a.data_final)"
@@ -45,54 +53,104 @@
                                " AND a.data_final < " + std::string(kFimDoMes));
 }
 
-// The adjustment entries of the assessments `a`, with their history's kind and reversal.
-const char* const kEntradas =
-    "SELECT a.codigo_empresa, a.uf_empresa, i.id_apuracao_icms_item, i.id_historico_icms, i.valor,"
-    "       h.tipo AS tipo_historico, coalesce(h.estorno, 0) AS estorno, h.descricao"
-    "  FROM a JOIN norda_fis.apuracao_icms_item i ON i.id_apuracao_icms = a.id_apuracao_icms"
-    "  LEFT JOIN norda_fis.historico_icms h ON h.id_historico_icms = i.id_historico_icms";
-
-// The code of an entry `it` of the company's state: its tax (`prefixo` 0 the own ICMS, 1 the
-// ICMS-ST) and what it does (other debit, credit reversal, other credit, debit reversal, deduction).
-std::string codigoDaEntrada(const std::string& prefixo) {
-    return "it.uf_empresa || CASE concat(it.tipo_historico, it.estorno)"
-           " WHEN 'D0' THEN '" + prefixo + "09999' WHEN 'C1' THEN '" + prefixo + "19999'"
-           " WHEN 'C0' THEN '" + prefixo + "29999' WHEN 'D1' THEN '" + prefixo + "39999'"
-           " WHEN 'E0' THEN '" + prefixo + "49999' END";
-}
-
-// The entries of those five kinds: the table of adjustment codes has none for any other (a reversed
-// deduction, an entry without history), which the assessment's figures leave out too.
-const char* const kEntradasCodificadas = "concat(it.tipo_historico, it.estorno) IN ('D0', 'C1', 'C0', 'D1', 'E0')";
+// The class of an adjustment entry, from its history `h` (of the ICMS or of the IPI): the history's
+// kind and whether it is a reversal ("D0" a debit, "C1" a reversed credit).
+const char* const kClasseDoHistorico = "concat(h.tipo, coalesce(h.estorno, 0))";
+
+// The classes of ICMS and ICMS-ST entries and the digit each has in the adjustment code. The table
+// of adjustment codes has none for any other (a reversed deduction, an entry without history), which
+// the assessment's figures leave out too.
+struct ClasseDeEntrada {
+    const char* classe;
+    const char* digito;
+};
+constexpr ClasseDeEntrada kOutroDebito{"D0", "0"};
+constexpr ClasseDeEntrada kEstornoDeCredito{"C1", "1"};
+constexpr ClasseDeEntrada kOutroCredito{"C0", "2"};
+constexpr ClasseDeEntrada kEstornoDeDebito{"D1", "3"};
+constexpr ClasseDeEntrada kDeducao{"E0", "4"};
+constexpr ClasseDeEntrada kClassesDeEntrada[] = {kOutroDebito, kEstornoDeCredito, kOutroCredito,
+                                                 kEstornoDeDebito, kDeducao};
+
+// The start of a source that reads adjustment entries: the assessments `apuracoes` selects, as `a`,
+// and their entries, as `it`, each with its class.
+std::string comEntradas(const std::string& apuracoes) {
+    return "WITH a AS (" + apuracoes + "), it AS ("
+           "SELECT a.codigo_empresa, a.uf_empresa, i.id_apuracao_icms_item, i.id_historico_icms, i.valor,"
+           "       h.descricao, " + kClasseDoHistorico + " AS classe"
+           "  FROM a JOIN norda_fis.apuracao_icms_item i ON i.id_apuracao_icms = a.id_apuracao_icms"
+           "  LEFT JOIN norda_fis.historico_icms h ON h.id_historico_icms = i.id_historico_icms)";
+}
+
+// The columns `colunas` of the rows `de` summed, each under its own name: always one row, of zeros
+// when `de` has none.
+std::string somas(const std::string& de, const std::vector<std::string>& colunas) {
+    std::string lista;
+    for (const std::string& c : colunas) {
+        if (!lista.empty()) lista += ", ";
+        lista += "coalesce(sum(" + de + "." + c + "), 0) AS " + c;
+    }
+    return "SELECT " + lista + " FROM " + de;
+}
+
+// The entries `it` of one class summed.
+std::string somaDaClasse(const ClasseDeEntrada& c) {
+    return "coalesce(sum(it.valor) FILTER (WHERE it.classe = '" + std::string(c.classe) + "'), 0)";
+}
+
+// The start of a source of totals (E110, E210): comEntradas and two sources of one row each, `ta`
+// the assessments' columns summed and `ti` their other debits and other credits.
+std::string comTotais(const std::string& apuracoes, const std::vector<std::string>& colunas) {
+    return comEntradas(apuracoes) + ", ta AS (" + somas("a", colunas) + "), ti AS ("
+           "SELECT " + somaDaClasse(kOutroDebito) + " AS outros_debitos, " +
+           somaDaClasse(kOutroCredito) + " AS outros_creditos FROM it)";
+}
+
+// An adjustment line (E111, E220) of each entry `it` of those classes, by history, then company and
+// entry. Its code is the company's state, the tax (`tributo` 0 the own ICMS, 1 the ICMS-ST), the
+// digit of the class and 9999.
+std::string ajustes(const std::string& reg, const std::string& tributo) {
+    std::string codigos;
+    std::string classes;
+    for (const ClasseDeEntrada& c : kClassesDeEntrada) {
+        const std::string classe = "'" + std::string(c.classe) + "'";
+        codigos += " WHEN " + classe + " THEN '" + tributo + c.digito + "9999'";
+        if (!classes.empty()) classes += ", ";
+        classes += classe;
+    }
+    return " SELECT '" + reg + "' AS reg, it.uf_empresa || CASE it.classe" + codigos + " END AS cod_aj_apur,"
+           "        trim(it.descricao) AS descr_compl_aj, it.valor AS vl_aj_apur"
+           "   FROM it WHERE it.classe IN (" + classes + ")"
+           "  ORDER BY it.id_historico_icms, it.codigo_empresa, it.id_apuracao_icms_item";
+}
 
 // E110: the month's ICMS assessments of the file's companies (not before the first day, not after the
 // month's end) summed; without any, the line of zeros.
 std::string sqlE110() {
-    return "WITH a AS (" + apuracoesIcms() + "), it AS (" + kEntradas + R"()
+    return comTotais(apuracoesIcms(), {"valor_saida", "estorno_credito", "valor_entrada", "estorno_debito",
+                                       "saldo_credor_periodo_anterior", "saldo_devedor", "deducao",
+                                       "imposto_recolher", "saldo_credor_transportar"}) + R"(
 SELECT 'E110' AS reg,
-       coalesce((SELECT sum(a.valor_saida) FROM a), 0) AS vl_tot_debitos,
+       ta.valor_saida AS vl_tot_debitos,
        0 AS vl_aj_debitos,
-       coalesce((SELECT sum(it.valor) FROM it WHERE it.tipo_historico = 'D' AND it.estorno = 0), 0) AS vl_tot_aj_debitos,
-       coalesce((SELECT sum(a.estorno_credito) FROM a), 0) AS vl_estornos_cred,
-       coalesce((SELECT sum(a.valor_entrada) FROM a), 0) AS vl_tot_creditos,
+       ti.outros_debitos AS vl_tot_aj_debitos,
+       ta.estorno_credito AS vl_estornos_cred,
+       ta.valor_entrada AS vl_tot_creditos,
        0 AS vl_aj_creditos,
-       coalesce((SELECT sum(it.valor) FROM it WHERE it.tipo_historico = 'C' AND it.estorno = 0), 0) AS vl_tot_aj_creditos,
-       coalesce((SELECT sum(a.estorno_debito) FROM a), 0) AS vl_estornos_deb,
-       coalesce((SELECT sum(a.saldo_credor_periodo_anterior) FROM a), 0) AS vl_sld_credor_ant,
-       coalesce((SELECT sum(a.saldo_devedor) FROM a), 0) AS vl_sld_apurado,
-       coalesce((SELECT sum(a.deducao) FROM a), 0) AS vl_tot_ded,
-       coalesce((SELECT sum(a.imposto_recolher) FROM a), 0) AS vl_icms_recolher,
-       coalesce((SELECT sum(a.saldo_credor_transportar) FROM a), 0) AS vl_sld_credor_transportar,
-       0 AS deb_esp)";
+       ti.outros_creditos AS vl_tot_aj_creditos,
+       ta.estorno_debito AS vl_estornos_deb,
+       ta.saldo_credor_periodo_anterior AS vl_sld_credor_ant,
+       ta.saldo_devedor AS vl_sld_apurado,
+       ta.deducao AS vl_tot_ded,
+       ta.imposto_recolher AS vl_icms_recolher,
+       ta.saldo_credor_transportar AS vl_sld_credor_transportar,
+       0 AS deb_esp
+  FROM ta CROSS JOIN ti)";
 }
 
 // E111: the entries of those assessments, by history, then company and entry.
 std::string sqlE111() {
-    return "WITH a AS (" + apuracoesIcms() + "), it AS (" + kEntradas + ")"
-           " SELECT 'E111' AS reg, " + codigoDaEntrada("0") + " AS cod_aj_apur, trim(it.descricao) AS descr_compl_aj,"
-           "        it.valor AS vl_aj_apur"
-           "   FROM it WHERE " + kEntradasCodificadas +
-           "  ORDER BY it.id_historico_icms, it.codigo_empresa, it.id_apuracao_icms_item";
+    return comEntradas(apuracoesIcms()) + ajustes("E111", "0");
 }
 
 // An obligation line (E116, E250) of each assessment `a` with tax to pay: its obligation code, the
@@ -131,8 +189,7 @@
 // The ICMS-ST assessments of the state :uf of the file's companies for the whole month of the last
 // day (one without a state counts for every state), as `a`.
 std::string apuracoesST() {
-    return apuracoesDoMes("S", " AND date_trunc('day', a.data_inicial) = date_trunc('month', CAST(:data_final AS timestamp))"
-                               " AND date_trunc('day', a.data_final) = " + std::string(kFimDoMes) + " - interval '1 day'"
+    return apuracoesDoMes("S", " AND " + mesInteiro("a") +
                                " AND (a.uf IS NULL OR a.uf = CAST(:uf AS varchar))");
 }
 
@@ -140,7 +197,8 @@
 // with the line of zeros, and the ICMS-ST credited by the month's booked returns from that state (a
 // meat plant's returns from producers whose taxes its books leave out credit nothing).
 std::string sqlE210() {
-    return "WITH a AS (" + apuracoesST() + "), it AS (" + kEntradas + R"(),
+    return comTotais(apuracoesST(), {"saldo_credor_periodo_anterior", "valor_saida", "saldo_devedor", "deducao",
+                                     "imposto_recolher", "saldo_credor_transportar"}) + R"(,
 dev AS (
 SELECT CASE WHEN e.ramo_atividade = 'FRIG' AND n.origem = 'F' AND coalesce(ce.imprime_nota_devolucao, 0) = 0
                  AND coalesce(pp.imprime_imposto_livros, 1) = 0
@@ -162,31 +220,26 @@
    AND (coalesce(t.base_calculo, 0) <> 0 OR n.valor_total = 0)
 ), d AS (SELECT round(coalesce(sum(dev.credito), 0), 2) AS devolucoes FROM dev)
 SELECT 'E210' AS reg, '1' AS ind_mov_st,
-       coalesce((SELECT sum(a.saldo_credor_periodo_anterior) FROM a), 0) AS vl_sld_cred_ant_st,
+       ta.saldo_credor_periodo_anterior AS vl_sld_cred_ant_st,
        d.devolucoes AS vl_devol_st,
        0 AS vl_ressarc_st,
-       coalesce((SELECT sum(it.valor) FROM it WHERE it.tipo_historico = 'C' AND it.estorno = 0), 0) + d.devolucoes
-           AS vl_out_cred_st,
+       ti.outros_creditos + d.devolucoes AS vl_out_cred_st,
        0 AS vl_aj_creditos_st,
-       coalesce((SELECT sum(a.valor_saida) FROM a), 0) AS vl_retencao_st,
-       coalesce((SELECT sum(it.valor) FROM it WHERE it.tipo_historico = 'D' AND it.estorno = 0), 0) AS vl_out_deb_st,
+       ta.valor_saida AS vl_retencao_st,
+       ti.outros_debitos AS vl_out_deb_st,
        0 AS vl_aj_debitos_st,
-       coalesce((SELECT sum(a.saldo_devedor) FROM a), 0) AS vl_sld_dev_ant_st,
-       coalesce((SELECT sum(a.deducao) FROM a), 0) AS vl_deducoes_st,
-       coalesce((SELECT sum(a.imposto_recolher) FROM a), 0) AS vl_icms_recol_st,
-       coalesce((SELECT sum(a.saldo_credor_transportar) FROM a), 0) AS vl_sld_cred_st_transportar,
+       ta.saldo_devedor AS vl_sld_dev_ant_st,
+       ta.deducao AS vl_deducoes_st,
+       ta.imposto_recolher AS vl_icms_recol_st,
+       ta.saldo_credor_transportar AS vl_sld_cred_st_transportar,
        0 AS deb_esp_st
-  FROM d)";
+  FROM ta CROSS JOIN ti CROSS JOIN d)";
 }
 
 // E220: the entries of the state's ICMS-ST assessments that E210 sums, coded as adjustments of the
 // ICMS-ST of the company's state.
 std::string sqlE220() {
-    return "WITH a AS (" + apuracoesST() + "), it AS (" + kEntradas + ")"
-           " SELECT 'E220' AS reg, " + codigoDaEntrada("1") + " AS cod_aj_apur, trim(it.descricao) AS descr_compl_aj,"
-           "        it.valor AS vl_aj_apur"
-           "   FROM it WHERE " + kEntradasCodificadas +
-           "  ORDER BY it.id_historico_icms, it.codigo_empresa, it.id_apuracao_icms_item";
+    return comEntradas(apuracoesST()) + ajustes("E220", "1");
 }
 
 // E250: the obligations of the state's ICMS-ST assessments E210 sums.
@@ -217,16 +270,13 @@
 std::string ajustesIpi() {
     return R"(WITH p AS (
 SELECT p.* FROM norda_fis.apuracao_ipi p
- WHERE )" + DaEmpresas("p.codigo_empresa") + R"(
-   AND date_trunc('day', p.data_inicial) = date_trunc('month', CAST(:data_final AS timestamp))
-   AND date_trunc('day', p.data_final) = )" + kFimDoMes + R"( - interval '1 day'
-   AND NOT EXISTS (SELECT 1 FROM norda_fis.relacionamento_apuracao_icms r WHERE r.id_apuracao_icms_parcial = p.id_apuracao_ipi)
+ WHERE )" + DaEmpresas("p.codigo_empresa") + " AND " + mesInteiro("p") +
+           " AND " + naoParcial("p.id_apuracao_ipi") + R"(
 ), aj AS (
 SELECT i.id_apuracao_ipi, i.id_apuracao_ipi_item, trunc(i.valor, 2) AS valor,
        coalesce(nullif(trim(i.codigo_ajuste), ''), trim(h.codigo_ajuste)) AS cod_aj,
        coalesce(nullif(trim(i.observacao), ''), trim(h.descricao)) AS descricao,
-       CASE WHEN (h.tipo = 'C' AND coalesce(h.estorno, 0) = 0) OR (h.tipo = 'D' AND h.estorno = 1) THEN '1' ELSE '0' END
-           AS ind_aj
+       CASE WHEN )" + kClasseDoHistorico + R"( IN ('C0', 'D1') THEN '1' ELSE '0' END AS ind_aj
   FROM norda_fis.apuracao_ipi_item i
   JOIN norda_fis.historico_ipi h ON h.id_historico_ipi = i.id_historico_ipi
  WHERE h.tipo IN ('C', 'D')
@@ -239,15 +289,22 @@
 // E520: the IPI assessments summed with the line of zeros; the other debits and credits are the sums
 // of the E530 lines, so the two records agree.
 std::string sqlE520() {
-    return ajustesIpi() + R"(
+    return ajustesIpi() + ", tp AS (" +
+           somas("p", {"saldo_credor_periodo_anterior", "valor_saida", "valor_entrada",
+                       "saldo_credor_transportar", "imposto_recolher"}) + R"(), taj AS (
+SELECT coalesce(sum(aj.valor) FILTER (WHERE aj.ind_aj = '0'), 0) AS outros_debitos,
+       coalesce(sum(aj.valor) FILTER (WHERE aj.ind_aj = '1'), 0) AS outros_creditos
+  FROM aj
+)
 SELECT 'E520' AS reg,
-       coalesce((SELECT sum(p.saldo_credor_periodo_anterior) FROM p), 0) AS vl_sd_ant_ipi,
-       coalesce((SELECT sum(p.valor_saida) FROM p), 0) AS vl_deb_ipi,
-       coalesce((SELECT sum(p.valor_entrada) FROM p), 0) AS vl_cred_ipi,
-       coalesce((SELECT sum(aj.valor) FROM aj WHERE aj.ind_aj = '0'), 0) AS vl_od_ipi,
-       coalesce((SELECT sum(aj.valor) FROM aj WHERE aj.ind_aj = '1'), 0) AS vl_oc_ipi,
-       coalesce((SELECT sum(p.saldo_credor_transportar) FROM p), 0) AS vl_sc_ipi,
-       coalesce((SELECT sum(p.imposto_recolher) FROM p), 0) AS vl_sd_ipi)";
+       tp.saldo_credor_periodo_anterior AS vl_sd_ant_ipi,
+       tp.valor_saida AS vl_deb_ipi,
+       tp.valor_entrada AS vl_cred_ipi,
+       taj.outros_debitos AS vl_od_ipi,
+       taj.outros_creditos AS vl_oc_ipi,
+       tp.saldo_credor_transportar AS vl_sc_ipi,
+       tp.imposto_recolher AS vl_sd_ipi
+  FROM tp CROSS JOIN taj)";
 }
 
 // E530: the IPI adjustment entries E520 sums.
